The tray icon renderer's pixel tests say too little about what a battery icon shows. The level check accepts any two different pictures, so an icon that empties as the battery charges would pass. Please have the tests confirm three things: a higher level paints more of the icon, the numbered glyph really shows its number, and a charging battery shows its bolt without bringing in a second colour. The number and the bolt should be confirmed at every size the tray offers, because those are the pictures users see.

The level check renders the battery icon at two levels, low and high, and ends with EXPECT_NE(low, high). Its comment is right that the difference can come from the level alone, because glyph, state and tint are equal. But inequality has no direction. It shows that the level has some effect on the pixels, and it does not show that the effect is the correct one.

A concrete fault makes this plain. Suppose the renderer fills the icon with 100 minus the level, so that level 20 is drawn 80 percent full and level 80 is drawn 20 percent full. The two images still differ, so EXPECT_NE holds and the test passes, although the icon tells the user the opposite of the truth. With a comparison of how much is painted, low has the larger amount, and an expectation that low is less than high fails as it should.

To measure this I want a small helper, inkOf, which adds up the alpha of every pixel. Counting only the opaque pixels would also work here, but it ignores the antialiased edges, and in a small image those are a large part of the glyph. For one pixel with alpha 255 and one with alpha 128 the helper gives 383. The largest possible sum for a 64 by 64 image is 64 * 64 * 255, which is 1044480, so a plain int is enough.

I keep EXPECT_NE beside the new expectation. The strict comparison of the sums already implies it, but a failure of the first says that the level is ignored, while a failure of only the second says that it is drawn the wrong way round. I apply the sum to the icon glyph only. In the numbered glyph the digits probably take away from the fill, so an 8 and a 2 would change the sum for reasons unrelated to the fill.

The numbered glyph needs its own check. The header comment promises to check which glyph was drawn, yet as far as I know no test compares batteryWithNumber with batteryIcon. If the renderer drew both as the plain icon, size, centring and colour would probably all still pass. So I render both glyphs at level 50 and expect different pixels. I also render the numbered glyph at 50 and 51 and expect those to differ, since one percent must change a digit. That second comparison alone could be satisfied by a fill that moves slightly, which is why the first one is there as well.

The bolt is a similar case. MenuBarImage carries showsBolt, and its comment on reading says that the reading is already the on-battery copy where the bolt must not show. State and flag therefore change together in the program, and the renderer may draw from either of them. I compare an on-battery image without the bolt against a charging image with it, and do not toggle showsBolt alone, because a charging reading with the flag off is a combination that the comment rules out. The level is 50 in both images, so the level cannot explain the difference.

I run the number and bolt comparisons on what render returns, because those six images, from 16 to 64 pixels, are what the tray item offers. A detail that vanishes at 16 pixels would go unnoticed if only 64 were examined. For a renderer that ignores the bolt, plain[i] equals bolt[i] at each index, so the new test reports six failures for each glyph under each foreground, and the SCOPED_TRACE calls name the glyph and the size.

The bolt must also not bring in a second colour, because an untinted image is drawn in the foreground colour. The existing opaqueColours helper answers that: for a charging image at 64 pixels it has to return a set holding exactly the foreground. I use only black and white there. Other colours may come out one step off in a channel when partly transparent layers are blended in premultiplied form, and the test would then be about rounding. A bolt cut out of the fill also satisfies this check, which is fine, since the name of the test claims only that no second colour is added.

One link is still missing. The level check calls renderSquare, while the tray uses render. In the size test, where each image is already paired with its size, I add an equality between that image and renderSquare for the same size. The header describes both as producing the same kind of square image, so they should agree pixel for pixel, and the contents checked through renderSquare then hold for the offered images as well.

I leave the renderer and the production headers alone, and every present expectation stays. The header comment of the test needs to name the level, the number and the bolt, since they become part of what is checked. The number comparisons rely on the offscreen GUI having a usable font, which is probably already a condition for any test that lays out text.

@@ -1,6 +1,7 @@
 /*
  * Renders menu bar images through the tray icon renderer and checks the pixels that come back:
- * size, margin, centring, colour and which glyph was drawn. The fixture gives the renderer one
+ * size, margin, centring, colour, which glyph was drawn, and that a battery shows its level, its
+ * number and its bolt. The fixture gives the renderer one
  * foreground colour and one symbol set, so a test changes the foreground and renders again to see
  * the effect. Two checks stand outside the fixture: one compares a group painted whole with the
  * same group painted in clipped bands, the other renders in a child process and compares thread
@@ -80,6 +81,16 @@
     }
   }
   return colours;
+}
+
+// How much is painted: the alpha of all pixels added up, so an antialiased edge pixel counts for
+// the part of it that is covered.
+int inkOf(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y));
+  }
+  return ink;
 }
 
 class GlyphTrayIconRendererTest : public ::testing::Test {
@@ -121,6 +132,8 @@
       const QImage& image = images[i];
       EXPECT_EQ(image.size(), QSize(size, size));
       EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+      // What other tests check through renderSquare then holds for the offered images too.
+      EXPECT_EQ(image, renderer_.renderSquare(c.image, size));
       const QRect box = coveredBox(image);
       ASSERT_FALSE(box.isEmpty());
       // Nothing in the margin, and the glyph fills the rest on its longer side.
@@ -177,6 +190,48 @@
       EXPECT_EQ(opaqueColours(renderer_.renderSquare(
                     imageOf(MenuBarGlyph::batteryWithNumber, 60, ChargeState::onBattery, c.tint), 48)),
                 std::set<QRgb>{c.expected.rgba()});
+    }
+  }
+}
+
+TEST_F(GlyphTrayIconRendererTest, NumberShowsAtEverySize) {
+  const std::vector<QImage> icon =
+      renderer_.render(imageOf(MenuBarGlyph::batteryIcon, 50, ChargeState::onBattery, MenuBarTint::none));
+  const std::vector<QImage> number =
+      renderer_.render(imageOf(MenuBarGlyph::batteryWithNumber, 50, ChargeState::onBattery, MenuBarTint::none));
+  const std::vector<QImage> next =
+      renderer_.render(imageOf(MenuBarGlyph::batteryWithNumber, 51, ChargeState::onBattery, MenuBarTint::none));
+  ASSERT_EQ(icon.size(), kTrayIconSizesInPixels.size());
+  ASSERT_EQ(number.size(), kTrayIconSizesInPixels.size());
+  ASSERT_EQ(next.size(), kTrayIconSizesInPixels.size());
+  for (size_t i = 0; i < number.size(); ++i) {
+    SCOPED_TRACE(kTrayIconSizesInPixels[i]);
+    // The level is the same, so only the number can tell these two apart.
+    EXPECT_NE(number[i], icon[i]);
+    // One percent more changes a digit.
+    EXPECT_NE(number[i], next[i]);
+  }
+}
+
+TEST_F(GlyphTrayIconRendererTest, BoltShowsAtEverySizeAndAddsNoSecondColour) {
+  // Black and white only: blending partly transparent layers may shift a channel of other colours
+  // by one.
+  for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+    foreground_.set(colour);
+    for (const MenuBarGlyph glyph : {MenuBarGlyph::batteryIcon, MenuBarGlyph::batteryWithNumber}) {
+      SCOPED_TRACE(static_cast<int>(glyph));
+      // State and bolt change together: where no bolt may show, the reading is an on-battery one.
+      const MenuBarImage charging = imageOf(glyph, 50, ChargeState::charging, MenuBarTint::none, true);
+      const std::vector<QImage> bolt = renderer_.render(charging);
+      const std::vector<QImage> plain =
+          renderer_.render(imageOf(glyph, 50, ChargeState::onBattery, MenuBarTint::none));
+      ASSERT_EQ(bolt.size(), kTrayIconSizesInPixels.size());
+      ASSERT_EQ(plain.size(), kTrayIconSizesInPixels.size());
+      for (size_t i = 0; i < bolt.size(); ++i) {
+        SCOPED_TRACE(kTrayIconSizesInPixels[i]);
+        EXPECT_NE(bolt[i], plain[i]);
+      }
+      EXPECT_EQ(opaqueColours(renderer_.renderSquare(charging, 64)), std::set<QRgb>{colour.rgba()});
     }
   }
 }
@@ -210,6 +265,8 @@
   EXPECT_LT(coveredBox(high).height(), 40);
   // Glyph, state and tint are the same in both, so the difference can come from the level alone.
   EXPECT_NE(low, high);
+  // An icon that empties as the battery fills would differ as well, so the direction counts too.
+  EXPECT_LT(inkOf(low), inkOf(high));
 }
 
 // Counts the threads of this process from /proc/self/task, where Linux keeps one directory per
